A key bound to an item of an attached context menu does not reach that item when the same key is also an active Qt shortcut elsewhere, for example on an application-wide action of the host. Qt fires the other shortcut and the menu item stays silent, although the menus of the focused control and its parents are meant to be asked first. When an enabled item of those menus is bound to the pressed key, that item should be triggered and the competing shortcut should stay quiet. Keys that no such item takes should keep working as Qt shortcuts.

The router's eventFilter only looks at QEvent::KeyPress. Its first test returns false for any other event type, so the router takes no part in whatever Qt does with a key before the press is delivered. That earlier stage is where the problem lies.

For a physical key, Qt first sends a ShortcutOverride event to the focus object. If nobody accepts it, Qt consults its shortcut map, and a matching QAction or QShortcut fires there. A match ends the key: no KeyPress follows, so the filter has nothing to match. The contract in the router's header says that the menu of the focused control is asked first and then the menus of its parents. Today a shortcut registered elsewhere comes before all of them.

The loop in attach does not prevent this. It sets Qt::WidgetShortcut on the actions of the attached menu, which keeps those items from competing through the map themselves. It does nothing about a different action that carries the same key, whether in the same window or with application context in the host. Enter is a likely victim, because the search windows bind their OK items to enterKeys(), but any key of an attached item can be lost in this way.

Take an item bound to F5 in a menu attached to the focused control, and an unrelated enabled action with F5 and application context. Under the present lines the ShortcutOverride for F5 fails the type test and eventFilter returns false. Assuming the control does not accept the event itself, the map matches the unrelated action, that action fires, and the menu item is never triggered. With the new lines the filter finds the item during the ShortcutOverride, accepts the event and returns true. Qt then skips the map and delivers F5 as a KeyPress, and the existing path triggers the item through ui::Application::guard.

Accepting the override is the mechanism Qt provides for this, and it leaves the other shortcut untouched for every key the router does not want. The alternative would be to find the competing actions and disable them or change their context, but the router does not own them and they may belong to the host. Triggering the item directly on ShortcutOverride would also be wrong. That event is only a question, and a KeyPress may still follow an accepted one, so the item could run twice. The trigger therefore stays on KeyPress, and the earlier event only claims the key.

Both events have to reach the same answer. If the override were claimed for a key that the press then failed to match, the competing shortcut would be suppressed and nothing would replace it. So I run one path for both: the same window check, the same target, the same key form and the same itemFor call, with the event type deciding only what happens once an item is found. To keep that path short, I move the choice of the target and the construction of the QKeySequence into two small file-local functions. Their logic does not change: a focused widget outside the window still gives way to the window itself, and the keypad modifier is still removed.

That last point matters for the claim as well. Ctrl with the keypad 5 arrives with ControlModifier and KeypadModifier set. With the keypad bit cleared it becomes Ctrl+5 in both events, so an item bound to Ctrl+5 claims the key on the override and is triggered by the press. Cleaning the modifiers for the press alone would leave the keypad variant exposed to a competing shortcut. QKeyEvent is the class of both event types, so the cast remains valid.

After accepting, the filter returns true instead of passing the override on to the control. A control's own handling could call ignore() on the event and undo the claim. When itemFor returns null, the filter returns false without touching the accepted state, so controls that claim editing keys behave as before and Qt's map still gets its turn. According to the header, a disabled item takes nothing and the search goes on, so a key bound only to disabled items is left to the other shortcut.

One limit comes from Qt and not from the router. While a multi-key sequence is partly typed, Qt does not send a ShortcutOverride for the next key, so a chord already under way still completes in the map. I think that is reasonable, since the user has already started it. The visible consequence of the change is that a shortcut which used to win over an attached item now loses to it, and this is what the header already promises.

A test should attach a menu with an F5 item to a focused control, add a second action with F5 and application context, and send the key through Qt's shortcut handling. It should see the item triggered exactly once and the other action not at all. With the item disabled, the other action should fire instead. A third case should press Ctrl with the keypad 5 against an item bound to Ctrl+5. A test that sends only a bare KeyPress cannot expose the problem, because it bypasses the shortcut map.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in one window into triggers of context-menu items. Attaching records a menu
  * for a control and takes the items' shortcuts away from Qt; the application-wide filter then
- * narrows each key press to the window's focus target, and a walk up the parents picks the item.
+ * narrows each key to the window's focus target, and a walk up the parents picks the item. A key
+ * is looked up twice: first to claim it ahead of Qt's shortcut map, then to trigger the item.
  */
 #include "MenuKeyRouter.h"
 
@@ -15,6 +16,29 @@
 
 namespace talqo::lookup {
 
+namespace {
+
+// The widget that a key pressed in the window is meant for.
+QWidget *keyTarget(QWidget *window)
+{
+    // Without a focused control in this window, the window acts as the target and only its own
+    // menu is asked.
+    QWidget *focused = QApplication::focusWidget();
+    return (focused && focused->window() == window) ? focused : window;
+}
+
+// The key of an event in the form that the items' shortcuts have.
+QKeySequence sequenceOf(const QKeyEvent &event)
+{
+    // Keypad keys carry an extra modifier that would defeat the exact comparison in itemFor: Ctrl
+    // with the keypad 5 has to equal Ctrl+5. The keypad Enter still keeps its own key code, which
+    // is why enterKeys lists two.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
+}
+
+} // namespace
+
 MenuKeyRouter::MenuKeyRouter(QWidget *window) : QObject(window), m_window(window)
 {
     // Only an application filter sees a key before the focused control does.
@@ -24,7 +48,8 @@
 void MenuKeyRouter::attach(QWidget *control, QMenu *menu)
 {
     m_menus.insert(control, menu);
-    // The items' keys are this router's to deliver, never Qt's shortcut map's.
+    // The items' keys are this router's to deliver, never Qt's shortcut map's. This covers the
+    // items' own shortcuts; eventFilter claims the key when something else is bound to it too.
     for (QAction *action : menu->actions())
         action->setShortcutContext(Qt::WidgetShortcut);
     // With this policy Qt emits the signal instead of handling the request itself. The signal's
@@ -62,30 +87,31 @@
 
 bool MenuKeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt offers a key as a ShortcutOverride before it consults its shortcut map. A match in the
+    // map ends the key and no KeyPress follows, so the key has to be claimed at the offer.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (!offered && event->type() != QEvent::KeyPress)
+        return false;
     // An application filter also receives events for objects that are not widgets, so this test is
     // what makes the cast below valid.
-    if (event->type() != QEvent::KeyPress || !m_window || !watched->isWidgetType())
+    if (!m_window || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != m_window)
         return false;
     // A key the control ignores travels on to its parents; take it once, at its target.
-    QWidget *target = QApplication::focusWidget();
-    // Without a focused control in this window, the window acts as the target and only its own
-    // menu is asked.
-    if (!target || target->window() != m_window)
-        target = m_window;
+    QWidget *target = keyTarget(m_window);
     if (widget != target)
         return false;
-    auto *keyEvent = static_cast<QKeyEvent *>(event);
-    // Keypad keys carry an extra modifier that would defeat the exact comparison in itemFor: Ctrl
-    // with the keypad 5 has to equal Ctrl+5. The keypad Enter still keeps its own key code, which
-    // is why enterKeys lists two.
-    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence key(QKeyCombination(modifiers, Qt::Key(keyEvent->key())));
-    QAction *action = itemFor(target, key);
+    QAction *action = itemFor(target, sequenceOf(*static_cast<QKeyEvent *>(event)));
     if (!action)
         return false;
+    if (offered) {
+        // Accepting makes Qt skip its shortcut map and deliver the key as a KeyPress, which comes
+        // back here and triggers the item. The control is not asked: it could undo the claim.
+        event->accept();
+        return true;
+    }
     ui::Application::guard([action] { action->trigger(); });
     return true;
 }
